On Windows, a folder link whose target has been deleted or cannot be reached still passes for a folder. IsDirectory and MakeDirectories answer true for it, and ListFolder leaves it out. The interface promises that links are followed and that a dangling link counts as a file. Make all three functions keep that promise, so that callers don't rely on a folder that isn't there.

GetFileAttributesW describes the link itself, not what the link leads to. A folder link, whether a symbolic link or a junction, carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and it keeps both after its target is gone. IsDirectory tests only the directory attribute, so it answers true for a dangling link. The entries that FindNextFileW returns have the same property, so ListFolder skips such a link as a folder. MakeDirectories ends with the same attribute test and can therefore report success for a path in which nothing can be stored.

The attributes alone cannot settle this, so a link has to be opened. CreateFileW follows links unless told otherwise, and FILE_FLAG_BACKUP_SEMANTICS allows it to open a folder. I ask for no access rights, because reading attributes from the handle needs none. The open is needed only when both the directory and the reparse point attributes are set. Ordinary files and folders keep their present answer without an extra open, which matters in ListFolder because it checks each entry. Simply treating every reparse point as a non-folder would be shorter, but it would break healthy links and mounted volumes, which callers rightly use as folders today.

Take a link D:/pics/old whose target has been deleted. Its attributes include 0x410, the directory and reparse point bits. Today IsDirectory("D:/pics/old") is true, and ListFolder("D:/pics", "*") omits "old". With the target opened, CreateFileW fails because the target is not found, so IsDirectory gives false and the listing includes "old". MakeDirectories("D:/pics/old") changes from true to false, because CreateDirectoryW cannot create a folder under a name that the link already occupies. If the target still exists, the open succeeds, the attributes read from the handle have the directory bit, and all three results stay as they are.

A failed open does not always mean that the target is missing. Windows may refuse the open for lack of permission, and in that case I keep today's answer that the link is a folder, since the refusal does not show that the target is gone. Other failures, such as an unreachable network target, count as dangling. ListFolder has only the entry's name, so it must join that name to the folder before opening the link; a bare name would be resolved against the current directory. The query string already holds the folder, its separator and a final "*", so dropping that last character gives the right prefix.

A test should create a folder link, check that IsDirectory is true and that the listing omits it, then remove the target and check that IsDirectory and MakeDirectories are false and that the link's name is listed. A junction is probably the better choice for the test, since creating a symbolic link can require a privilege that the test account lacks. The session code uses ListFolder to look for leftover files by name, so a dangling folder link that matches its pattern will now reach it, which is what the interface describes.

@@ -47,10 +47,32 @@
   return full;
 }
 
+// Whether `path`, whose own attributes are `attributes`, is a folder once
+// links are followed. A folder link keeps the directory attribute when its
+// target is gone, so a link is opened to learn what it leads to.
+bool LeadsToFolder(const std::wstring& path, DWORD attributes) {
+  if (!IsFolderAttribute(attributes)) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // Reading attributes needs no access rights; the backup flag is what lets
+  // a folder be opened.
+  const HANDLE target =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // A refusal does not show that the target is gone.
+  if (target == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool folder = GetFileInformationByHandle(target, &info) != 0 &&
+                      IsFolderAttribute(info.dwFileAttributes);
+  CloseHandle(target);
+  return folder;
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
-  return !path.empty() && IsFolderAttribute(GetFileAttributesW(NativePath(path).c_str()));
+  if (path.empty()) return false;
+  const std::wstring native = NativePath(path);
+  return LeadsToFolder(native, GetFileAttributesW(native.c_str()));
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, std::string_view pattern) {
@@ -66,7 +88,9 @@
   do {
     const std::wstring_view name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The query without its final "*" is the folder and its separator.
+    const std::wstring full = query.substr(0, query.size() - 1) + entry.cFileName;
+    if (LeadsToFolder(full, entry.dwFileAttributes)) continue;
     std::string utf8 = Narrow(name);
     if (WildcardMatch(pattern, utf8)) names.push_back(std::move(utf8));
   } while (FindNextFileW(search.get(), &entry));
@@ -115,7 +139,7 @@
     }
   }
   CreateDirectoryW(native.c_str(), nullptr);
-  return IsFolderAttribute(GetFileAttributesW(native.c_str()));
+  return LeadsToFolder(native, GetFileAttributesW(native.c_str()));
 }
 
 std::string ProgramFolder() {
